JPEG files stored in CMYK or YCCK, as print-oriented tools export them, cannot be loaded today, although they are valid JPEGs. The decoder should accept them and return the same opaque 32-bit B, G, R, A pixels that other JPEGs give, with sensible colours whether or not the file carries an Adobe marker. Artwork then need not be re-exported as RGB first. ICC profiles can stay ignored.

DecodeJpegInto sets info.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header announces. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, which comes back through the long jump, so the image is refused. The header of this decoder promises an empty result only for bytes that are no PNG or JPEG, for damaged files and for oversized images, and a CMYK JPEG is none of these.

libjpeg does offer CMYK output for both colour spaces, and it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_BGRA otherwise. CMYK also has four one-byte components, so the check on output_components, the pitch and the buffer size all still fit. Each row can be read into its final place and rewritten there as BGRA, with no second buffer. That matters in this function, because no object with a destructor may live in a frame that libjpeg's long jump returns to. Asking libjpeg for RGB instead would not help, since it lacks that conversion for CMYK too.

The awkward part is polarity. Adobe programs store the inks inverted, so 255 means no ink, and libjpeg passes the values through without correcting them. The saw_Adobe_marker field tells the two conventions apart. The helper first turns each component into the light that the ink leaves, then multiplies cyan, magenta and yellow by black to get red, green and blue. It rounds to the nearest value and writes 255 as alpha. This is a plain conversion without colour management, so the result only approximates what a print preview would show. That seems right for a decoder that returns raw pixels to textures and interface images.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Today the file fails before any row is read. With the change, the light values are 255, 0, 0 and 255, and the pixel becomes the bytes 0, 0, 255, 255, which is opaque red in B, G, R, A order. An Adobe file stores the same red as 255, 0, 0, 255 and ends with the same four bytes. A pixel with only K at 128 and no marker becomes 127, 127, 127, 255.

Callers such as KitImage and PlayerClut pass only the bytes, the size and a limit, so they need no change. A test should decode a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, and compare flat colour areas with a small tolerance, because JPEG is lossy. It should also check that alpha is 255, and that an ordinary YCbCr file still decodes as before. The comment beside the component check speaks of the BGRA layout, which no longer holds for rows that arrive as CMYK, so I reword it to speak of four bytes per pixel.

@@ -89,6 +89,26 @@
 // Replaces libjpeg's default output, which would write warnings to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Rewrites a row of CMYK pixels as opaque BGRA in place; both take four bytes per pixel. Adobe
+// programs store the inks inverted, with 255 for no ink, and libjpeg passes them on as stored.
+void ConvertCmykRowToBgra(std::uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        // The light that each ink leaves, in the order cyan, magenta, yellow, black. All four are
+        // read before the pixel is overwritten.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? pixel[i] : 255u - pixel[i];
+        }
+        // Yellow ink absorbs blue, magenta green and cyan red; black dims all three.
+        pixel[0] = static_cast<std::uint8_t>((light[2] * light[3] + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((light[1] * light[3] + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((light[0] * light[3] + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports errors by a long jump back here; nothing with a destructor
 // lives in this frame, and the pixels go to the caller's image.
 bool DecodeJpegInto(const void* bytes, std::size_t size, int maxDimension, DecodedImage* image)
@@ -107,11 +127,14 @@
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // The output layout has to be set between reading the header, which picks a default, and
-    // starting decompression, which fixes it. The BGRA layout also fills alpha with 255.
-    info.out_color_space = JCS_EXT_BGRA;
+    // starting decompression, which fixes it. The BGRA layout also fills alpha with 255. libjpeg
+    // has no conversion from CMYK or YCCK to BGRA, so such files are read as CMYK and converted
+    // row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     // The output dimensions are final only once decompression has started; four components confirm
-    // the BGRA layout that the pitch below relies on.
+    // the four bytes per pixel that the pitch below relies on.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > static_cast<JDIMENSION>(maxDimension) ||
         info.output_height > static_cast<JDIMENSION>(maxDimension) || info.output_components != 4) {
         DebugLogPrintf("> ImageDecoder: JPEG of %ux%u is out of range\n", info.output_width, info.output_height);
@@ -128,6 +151,7 @@
         // time. At a width of 640 the pitch is 2560, and row 3 starts at byte 7680.
         JSAMPROW row = image->m_Pixels.data() + pitch * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) ConvertCmykRowToBgra(row, image->m_Width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
